The identical points filter dialog always opens with 20, 70 and 3 in its edits, whatever limits are in force. Someone who has set stricter limits and opens the dialog again cannot see them there, and pressing OK to change one value silently resets the other two. The dialog should open with the limits that currently apply, in the centimetres its labels promise. Because 20, 70 and 3 would then no longer be there on every opening, add a "Výchozí" button that puts them back into the edits. The limits themselves should still change only on OK.

The constructor of TForm24 gives its three edits the literal texts "20", "70" and "3". They equal the compiled-in limits, so the first opening in a run looks right. After a successful OK, however, PostCorrLimitH, PostCorrLimitXY and IdentIndicationLimit in the global settings may hold other values, and a newly built dialog still shows the literals. The dialog then misreports the state, and it also overwrites that state if the user presses OK after changing only one edit.

The cure is to fill the edits from the settings when the dialog is built. The mapping needs care, because the setting names do not follow the labels. FloatEdit1 is Mxy and corresponds to PostCorrLimitH, which is already in centimetres. FloatEdit2 is the height and corresponds to PostCorrLimitXY, which is stored in metres, so it must be multiplied by 100. FloatEdit3 corresponds to IdentIndicationLimit, in centimetres. This is the inverse of what ApplyIdentFilter does on OK, and a comment should say so, because the crossed names look like a mistake.

Take limits of 15, 50 and 2.5 entered earlier in the run. The settings then hold 15 for PostCorrLimitH, 0.5 for PostCorrLimitXY and 2.5 for IdentIndicationLimit. A new dialog today shows 20, 70 and 3, and an immediate OK puts those values in force. With the change it shows 15, 50 and 2.5, and an immediate OK keeps the limits. With untouched settings of 20, 0.7 and 3, the texts come out as "20", "70" and "3", exactly as now.

The number format matters because the text goes back through the check on OK. QString::number in 'g' format can switch to an exponent, which the edit does not let anyone type, and I would rather not depend on the check accepting it. I therefore use 'f' with six decimals and strip the trailing zeros, then the point if it is left last. The point is always present before stripping, so "20.000000" becomes "20" and never "2". Fixed decimals also hide any binary residue from dividing by 100 and multiplying again. The price is that a limit typed with more than six decimals of a centimetre is shown rounded, and OK would then store the rounded value; for these error limits I accept that.

Once the prefill follows the settings, the standard values are no longer in the edits on every opening. Clearing an edit and pressing OK does bring its default back, but nothing in the window says so. A "Výchozí" button makes this visible. It only writes the three texts, so Storno afterwards still leaves the limits alone, and OK remains the single way to apply them. I considered having the button call ApplyIdentFilter with empty edits, but that would change the settings before the user confirms.

The button goes to the left of the stretch, away from OK and Storno. That position puts it ahead of OK in the focus chain, and QDialog picks the first auto-default push button as the one Enter presses when no default is set. Without a precaution, Enter in an edit would restore the standard values instead of confirming, so the new button needs setAutoDefault(false). No other file needs the button, so it can stay a local variable of the constructor, and the class declaration stays as it is.

The prefill happens at construction. If the window that opens the dialog keeps one instance and calls exec on it repeatedly, text abandoned with Storno would still be there next time, as it is today. The caller probably builds a new dialog for each opening, but that still has to be checked.

A test should pin down three things. Default settings give "20", "70" and "3". Settings of 15, 0.5 and 2.5 give "15", "50" and "2.5", which also catches swapped fields and a missing factor of 100. Clicking "Výchozí" from that state gives "20", "70" and "3" while the settings keep their values until OK is pressed.

@@ -1,5 +1,6 @@
 /*
- * Builds the limits dialog: three edits prefilled with 20, 70 and 3, an OK button that passes
+ * Builds the limits dialog: three edits prefilled with the limits in force, a Výchozí button that
+ * puts the standard 20, 70 and 3 into the edits without applying them, an OK button that passes
  * their trimmed texts and the global settings to ApplyIdentFilter, and a Storno button that
  * rejects. ApplyIdentFilter may change the edit texts, and they are written back whether or not it
  * succeeds, so on failure the dialog stays open and shows what the check left in them.
@@ -23,15 +24,46 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A limit as the user would type it: a plain decimal number without an exponent, rounded to six
+// decimals and without trailing zeros.
+QString LimitText(long double centimetres)
+{
+    QString text = QString::number(static_cast<double>(centimetres), 'f', 6);
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return text;
+}
+
+// The inverse of ApplyIdentFilter: Mxy is kept in PostCorrLimitH (cm), the height in
+// PostCorrLimitXY (m).
+void ShowLimitsInForce(TForm24& form)
+{
+    form.FloatEdit1->SetText(LimitText(settings.PostCorrLimitH));
+    form.FloatEdit2->SetText(LimitText(settings.PostCorrLimitXY * 100.0L));
+    form.FloatEdit3->SetText(LimitText(settings.IdentIndicationLimit));
+}
+
+// The same values that ApplyIdentFilter gives to empty edits.
+void ShowStandardLimits(TForm24& form)
+{
+    form.FloatEdit1->SetText(u"20"_s);
+    form.FloatEdit2->SetText(u"70"_s);
+    form.FloatEdit3->SetText(u"3"_s);
+}
+
+} // namespace
+
 TForm24::TForm24(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(u"Filtr identických bodů"_s);
     FloatEdit1 = new TFloatEdit;
-    FloatEdit1->SetText(u"20"_s);
     FloatEdit2 = new TFloatEdit;
-    FloatEdit2->SetText(u"70"_s);
     FloatEdit3 = new TFloatEdit;
-    FloatEdit3->SetText(u"3"_s);
+    ShowLimitsInForce(*this);
     Button1 = new QPushButton(u"OK"_s);
     Button2 = new QPushButton(u"Storno"_s);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
@@ -50,6 +82,11 @@
     auto* indicationBox = new QGroupBox(u"Maximální chyba pro indikaci"_s);
     indicationBox->setLayout(indication);
     auto* buttons = new QHBoxLayout;
+    auto* standardButton = new QPushButton(u"Výchozí"_s);
+    // It precedes OK in the focus chain; as an auto-default button it would take Enter from OK.
+    standardButton->setAutoDefault(false);
+    connect(standardButton, &QPushButton::clicked, this, [this] { ShowStandardLimits(*this); });
+    buttons->addWidget(standardButton);
     buttons->addStretch();
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
